The typing benchmark can only compare a 1 MB page with a 50 MB page, over 200 keystrokes. A small cost that grows with the document can stay under the target ratio of 2 at 50 MB, and a quick check while working on the editor takes as long as the full run. Let the person running it choose the large page's size with `--large=<MB>` and the number of keystrokes with `--keys=<count>`. The printed lines should name the size measured. Bad arguments should be refused with an exit code distinct from a missed target. A run without arguments must measure and print as today.

The benchmark has one fixed shape. `kKeys` is a compile-time 200, the large page is the literal `50 * 1024 * 1024`, and both `printf` calls have "50 MB" or "50MB" written into their text. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the scratch folder, so an argument meant for the benchmark has no effect. Trying another size means changing the literal and the two texts together, and then rebuilding.

The fixed size matters because of what the ratio is meant to prove. The header comment says the target stands for no work proportional to the document, but a ratio of at most 2 at 50 MB only bounds that work. Suppose a keystroke costs a fixed 1 ms plus 0.01 ms per megabyte. The 1 MB page then gives 1.01 ms, the 50 MB page 1.5 ms, and the ratio is about 1.49, which passes. On a 400 MB page the same editor needs 5 ms, the ratio is about 4.95, and the linear part is plain to see. These figures are only an illustration, but they show why a larger page is worth asking for.

The opposite need is just as real. Someone changing the colouring or the key handling wants a quick indication, and 50 MB of page with 200 keys for each of the two measurements is more than that needs. A run with `--large=10 --keys=50` answers the question sooner, and the full run stays available as the final check.

I use `QCommandLineParser`, since the program already rests on Qt and the parser brings missing values, unknown options and a usage text with it. Bare positional numbers would need less code, but `10 50` does not say which number is the size. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. Here status 1 already means that the ratio was above 2.0, so a script could not tell a mistyped option from a slow editor. Bad arguments therefore return 2, and the other two codes keep their meaning.

The defaults live in a small `RunOptions` struct with 50 and 200, and the parser takes its default values from there. Each number is thus written once, and the usage text cannot drift away from what the program does. `msPerKey` receives the key count as a parameter, so the loop no longer depends on a file-level constant. The small page stays at 1 MB, because it is the fixed reference that the ratio divides by.

Both numbers need limits. The large page must be larger than the 1 MB reference for the ratio to say anything, so its minimum is 2. Its maximum is 1000, which makes 1048576000 bytes and stays below the 1073741824 bytes that `loadDocument` accepts for a document. The generated page runs over the requested size by at most one block, which still fits. For the keys the minimum is 10: the loop types five letters and then erases five, so ten keys are one complete round. The maximum of 100000 only catches slips such as extra zeros.

Here is what two command lines do. With `--large=400 --keys=50`, the present program ignores both options, measures 200 keys on the 50 MB page and prints "typing ratio 50MB/1MB". With the options read, it asks for a page of 419430400 bytes and sends 50 keystrokes, 25 typing and 25 erasing. The ratio line then starts with "typing ratio 400MB/1MB". With `--large=0`, the program writes `--large takes a whole number from 2 to 1000, not "0"` to stderr and returns 2 before it creates the temporary folder.

A run without arguments must remain comparable with earlier figures. The parser then yields 50 and 200, the page size comes out as the same 52428800 bytes, and `%d` prints 50 in both places, so the text has the same form as before. The threshold of 2.0 applies at any chosen size, since work that does not depend on the document should not depend on this number either.

One behaviour does change for existing command lines: an unknown option or a stray word used to be ignored and is now refused with the usage text. I prefer that, because an ignored `--key=50` would give a full run that looks like the one asked for. Qt's own options, such as `-platform offscreen`, are taken out by `QApplication` before `app.arguments()` is read, so they still work. Any build script that starts this program with extra words should still be checked, though it probably passes none.

A check of this should pin down the exit codes and the printed labels rather than the times. It should cover a run without arguments, a run with both options, values just outside each limit such as 1 and 1001 for `--large` or 9 for `--keys`, text that is not a number, a missing value and a stray word. The last four kinds must all return 2 and print nothing on stdout, so that a script reading the ratio line never picks up half a result.

@@ -2,6 +2,9 @@
 // with completion and auto-correct listening, the changed line coloured and drawn) near the end of
 // a 50 MB web page against the same near the end of a 1 MB page. Prints "typing ratio 50MB/1MB" (target: at most 2, i.e. no work proportional to the
 // document) and the milliseconds per keystroke. Run with QT_QPA_PLATFORM=offscreen.
+// Options: --large=<MB> takes another size for the large page (the printed lines then name that size),
+// --keys=<count> another number of keystrokes per page. Exit code: 0 the target is met, 1 it is missed,
+// 2 the arguments are wrong and nothing was measured.
 #include "app/appfolders.h"
 #include "app/mainini.h"
 #include "app/tempfiles.h"
@@ -15,6 +18,7 @@
 #include "ui/editorview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QKeyEvent>
@@ -27,10 +31,53 @@
 
 namespace {
 
-constexpr int kKeys = 200;
+// What to measure; the defaults are the run the target is set for.
+struct RunOptions {
+    int largeMb = 50; // size of the large page
+    int keys = 200;   // keystrokes per page
+};
+
+// The value of an option as a whole number from min to max; false, with a message, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max, int *out)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), min, max,
+                     qPrintable(text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the command line over the defaults in *options; false when it is wrong, which has been reported.
+bool readOptions(const QStringList &arguments, RunOptions *options)
+{
+    const QString large = QStringLiteral("large");
+    const QString keys = QStringLiteral("keys");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(large, QStringLiteral("Size of the large page in MB."),
+                                        QStringLiteral("MB"), QString::number(options->largeMb)));
+    parser.addOption(QCommandLineOption(keys, QStringLiteral("Number of keystrokes per page."),
+                                        QStringLiteral("count"), QString::number(options->keys)));
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    // The large page is larger than the 1 MB one; ten keys type a word and delete it once.
+    return readNumber(parser, large, 2, 1000, &options->largeMb)
+        && readNumber(parser, keys, 10, 100000, &options->keys);
+}
 
 // Median milliseconds per keystroke, typing a word and deleting it again near the document's end.
-double msPerKey(ui::EditorView &e)
+double msPerKey(ui::EditorView &e, int keys)
 {
     const int line = e.lines() - 3;
     e.setCursorPosition(line, 0);
@@ -38,7 +85,7 @@
     e.repaint();
     const long lineStart = long(e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
     std::vector<double> times;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const bool erase = (i / 5) % 2 == 1;
         const int key = erase ? Qt::Key_Backspace : Qt::Key_A + i % 5;
         const QString text = erase ? QString() : QString(QChar('a' + i % 5));
@@ -62,6 +109,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     // The shipped data (completion lists, tag list, colours, settings) in a scratch program folder.
     QTemporaryDir dir;
     const app::AppFolders folders{dir.path() + QLatin1Char('/'), QString()};
@@ -89,12 +139,12 @@
         ui::EditorView &e = *tabs.currentEditor();
         e.setDocumentBytes(bench::samplePage(size));
         e.setFocus();
-        return msPerKey(e);
+        return msPerKey(e, options.keys);
     };
     const double small = measure(1024 * 1024);
-    const double large = measure(50 * 1024 * 1024);
+    const double large = measure(qsizetype(options.largeMb) * 1024 * 1024);
     const double ratio = large / small;
-    std::printf("keystroke near the end: 1 MB %.3f ms, 50 MB %.3f ms\n", small, large);
-    std::printf("typing ratio 50MB/1MB: %.2f (target: at most 2)\n", ratio);
+    std::printf("keystroke near the end: 1 MB %.3f ms, %d MB %.3f ms\n", small, options.largeMb, large);
+    std::printf("typing ratio %dMB/1MB: %.2f (target: at most 2)\n", options.largeMb, ratio);
     return ratio <= 2.0 ? 0 : 1;
 }
